The date box treats its values as local times, although a COleDateTime has no time zone. Where the clocks go forward, a value in the skipped hour can show wrongly, and typing it, or a bare date whose midnight is skipped, can be refused or altered. The box is also fussy about combinations: a four-digit-year date with a time without seconds is refused, though it takes each alone. The box should show and read the written day and clock time whatever the machine's time zone, and accept any date form it knows followed by any time form it knows.

A COleDateTime is a count of days with a fraction for the time of day, and it carries no time zone. This code nevertheless passes its values through QDateTime in both directions. A QDateTime built from a QDate and a QTime alone is a local time, so the zone of the machine gets a say in a value that has nothing to do with it.

On most days that does no harm, because every clock time exists. On the day the clocks go forward, one hour does not exist in local time. What QDateTime does with such a time depends on the Qt version: it either moves the time out of the skipped hour or counts the object as invalid. Both outcomes are wrong here, since the value is a perfectly good day and time.

Showing is affected in the last return of showDate, which formats QDateTime(date, time). Take a value of 31 March 2024, 02:30:00 on a machine set to Central European time with a German locale. The present line gives either a shifted time such as 03:30:00 or an empty text, depending on the Qt version. If a shifted time is shown and the dialog is then saved, the exchange writes that shifted time back over the value.

Reading has the same trouble in more places. A whole date and time goes through locale.toDateTime, which also builds a local time. A date alone becomes QDateTime(day, QTime(0, 0)), and in a zone whose clocks go forward at midnight that midnight does not exist. A plain date can therefore be refused by the isValid test in DDX, or come back an hour late. A lone time is tied to DAY_ZERO in the same way.

The second weakness is in the forms that readDate tries. dateTimeForms holds the box's own date and time together, then the locale's short pair and its long pair. The date and the time must therefore both come from the same pair. In a German locale the box's forms are probably dd.MM.yyyy and HH:mm:ss, and the short ones dd.MM.yy and HH:mm. The text "05.03.2024 14:30" fits none of the three pairs and fails validation, although "05.03.2024" and "14:30" are each accepted alone. That is a natural thing to type into a box that shows four-digit years.

Both problems have one remedy: read the day and the clock time separately and keep them apart. I use a small struct, DayAndClock, with a QDate and a QTime, and let readDate return it in a std::optional, so that "not readable" no longer depends on whether a local time exists. DDX then passes the parts to SetDateTime as before, and a nonzero result from SetDateTime still counts as failure.

For the pairing I could add the missing combinations to dateTimeForms and leave the loop alone. That would accept "05.03.2024 14:30", but every text would still go through toDateTime and the skipped hour would remain. Building the QDateTime in UTC would cure the constructors, but not toDateTime, which takes the local zone when the form names none. Splitting the text and calling toDate and toTime on the pieces avoids the zone for both concerns.

The split needs care, because a form can contain blanks itself: a long date does, and so does a time with an AM/PM mark. Cutting at the first or the last blank would therefore break some locales. readPair tries each blank as the border, parses the left piece with the date forms, and tries the time forms on the right piece only when the left piece is a date. Using isSpace covers no-break blanks too, and trimming both pieces tolerates more than one blank at the border. The texts are short, so the extra parsing does not matter.

The locale's whole forms have to stay as a second step. The long time form may end in a time zone, which toTime probably does not parse as a zone, whereas toDateTime does. A text with its zone written out is thus still read by the same call as today, and its date and time are taken as that call returns them. It comes after readPair, so a text without a zone gets its reading free of local time first. Date-only and time-only texts follow in their present order.

For the examples, the German text "05.03.2024 14:30" now splits at its only blank into a date in the box's form and a time in the short form, which gives 5 March 2024, 14:30:00. The value 31 March 2024, 02:30:00 shows as "31.03.2024 02:30:00" in every zone, because showDate formats the date and the time separately and joins them with a blank. Reading that text gives 02:30:00 again. The strings for ordinary days should be the same as before, since the two forms and the blank between them are the same.

I leave the century of a two-digit year alone: the same forms go to the same locale, so whatever century Qt chooses today it still chooses. A text that fits no form still ends in FailValidation with IDS_NOT_A_DATE. The box is also used in a test dialog next to the numeric edits, and its interface there does not change, because DDX keeps its signature and everything new stays in the unnamed namespace.

Tests should fix the locale and, for the skipped hour, the time zone. I would pin that 02:30:00 on a spring-forward day shows and reads back unchanged, and that a bare date keeps 00:00:00 in a zone that skips midnight. I would also pin a four-digit date with a time without seconds, a long date with a short time, and a locale with an AM/PM mark, because that one has a blank inside the time. A lone time should still land on DAY_ZERO, and a date followed by a word should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between COleDateTime values and the text of a line edit using the program's
  * locale-dependent date and time forms. showDate picks the date form, the time form or both,
- * depending on whether the time is midnight or the date is day zero. readDate tries whole
- * date-time forms, then date-only, then time-only, and maps a lone time back onto day zero so it
- * round-trips. DDX drives both directions and reports unreadable text through the validation
- * failure path.
+ * depending on whether the time is midnight or the date is day zero. readDate tries a date and a
+ * time in any pairing of their forms, then the locale's whole date-time forms, then date-only, then
+ * time-only, and maps a lone time back onto day zero so it round-trips. The day and the clock time
+ * are kept apart throughout, since the values have no time zone. DDX drives both directions and
+ * reports unreadable text through the validation failure path.
  */
 #include "toolwell/ui/DateEdit.h"
 
@@ -15,11 +16,20 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 const QDate DAY_ZERO(1899, 12, 30);
+
+// A day and a clock time without a time zone, as COleDateTime holds them. (A QDateTime would be a
+// local time, which need not exist on a day the clocks go forward.)
+struct DayAndClock
+{
+    QDate day;
+    QTime clock;
+};
 
 // The program's date and time forms (four-digit years, seconds, no zone).
 QString dateFormat(const QLocale& locale)
@@ -45,20 +55,49 @@
         return locale.toString(date, dateFormat(locale));
     if (date == DAY_ZERO)
         return locale.toString(time, timeFormat(locale));
-    return locale.toString(QDateTime(date, time), dateFormat(locale) + u' ' + timeFormat(locale));
+    // Each part by itself, so that no local time comes into it.
+    return locale.toString(date, dateFormat(locale)) + u' ' +
+           locale.toString(time, timeFormat(locale));
+}
+
+// A date and a time with a blank between them, each in any of its forms. A form can hold blanks
+// itself (a long date, an AM/PM mark), so each blank of the text is tried as the border.
+std::optional<DayAndClock> readPair(const QLocale& locale, const QString& text,
+                                    const std::vector<QString>& dateForms,
+                                    const std::vector<QString>& timeForms)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (!text.at(i).isSpace())
+            continue;
+        for (const QString& dateForm : dateForms)
+        {
+            const QDate day = locale.toDate(text.left(i).trimmed(), dateForm);
+            if (!day.isValid())
+                continue;
+            for (const QString& timeForm : timeForms)
+            {
+                const QTime clock = locale.toTime(text.mid(i + 1).trimmed(), timeForm);
+                if (clock.isValid())
+                    return DayAndClock{day, clock};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The date and time of the text: the forms the box shows first, then the
-// user's own short and long forms.
-QDateTime readDate(const QString& text)
+// user's own short and long forms. Empty when the text is none of them.
+std::optional<DayAndClock> readDate(const QString& text)
 {
     const QLocale locale;
     const QString trimmed = text.trimmed();
     const QString date = dateFormat(locale);
     const QString time = timeFormat(locale);
-    // The box's own form comes first, so text it wrote reads back exactly before the looser locale
+    // The locale's whole forms, of which the long one may name a time zone.
+    std::vector<QString> dateTimeForms;
+    // The box's own forms come first, so text it wrote reads back exactly before the looser locale
     // forms are tried.
-    std::vector<QString> dateTimeForms{date + u' ' + time};
     std::vector<QString> dateForms{date};
     std::vector<QString> timeForms{time};
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
@@ -67,25 +106,28 @@
         dateForms.push_back(locale.dateFormat(format));
         timeForms.push_back(locale.timeFormat(format));
     }
+    // Before the whole forms, which toDateTime reads as local times.
+    if (const std::optional<DayAndClock> pair = readPair(locale, trimmed, dateForms, timeForms))
+        return pair;
     for (const QString& form : dateTimeForms)
     {
         const QDateTime both = locale.toDateTime(trimmed, form);
         if (both.isValid())
-            return both;
+            return DayAndClock{both.date(), both.time()};
     }
     for (const QString& form : dateForms)
     {
         const QDate day = locale.toDate(trimmed, form);
         if (day.isValid())
-            return QDateTime(day, QTime(0, 0));
+            return DayAndClock{day, QTime(0, 0)};
     }
     for (const QString& form : timeForms)
     {
         const QTime clock = locale.toTime(trimmed, form);
         if (clock.isValid())
-            return QDateTime(DAY_ZERO, clock);
+            return DayAndClock{DAY_ZERO, clock};
     }
-    return QDateTime();
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,12 +141,12 @@
         edit->setText(showDate(value));
         return;
     }
-    const QDateTime read = readDate(edit->text());
+    const std::optional<DayAndClock> read = readDate(edit->text());
     COleDateTime parsed;
     // A nonzero result from SetDateTime counts as failure, just as unreadable text does.
-    if (!read.isValid() ||
-        parsed.SetDateTime(read.date().year(), read.date().month(), read.date().day(),
-                           read.time().hour(), read.time().minute(), read.time().second()) != 0)
+    if (!read ||
+        parsed.SetDateTime(read->day.year(), read->day.month(), read->day.day(),
+                           read->clock.hour(), read->clock.minute(), read->clock.second()) != 0)
         FailValidation(pDX, IDS_NOT_A_DATE, szName);
     value = parsed;
 }
